When a property list is refused, the error rarely helps anyone find the fault. A binary list is only said to hold a bad object or reference, XML markup that does not end is reported without a position, and a list that is too large gets one sentence naming three limits at once. Errors about an object in a binary list should give its number and byte offset. Markup refused in an XML list should come with its line and column. An oversized list should name the limit it passes, and reading from a file should name that file. Which lists are accepted and the error codes must stay the same.

The errors of this reader are correct but hard to act on. A binary list whose array refers to a missing object gives "not a property list: a reference to no object", and nothing says which array holds the reference. The code knows the answer at that moment, because `measure` is walking the object table by index, but the index is dropped when the message is built. The same happens in `text` with a NUL character and in `make` with a real of an unknown size.

The size limits have a similar problem. `tooLarge` takes no argument and always lists the limits on values, bytes of text and levels together, although `withinLimits` compares them one by one. It is even used for two checks that are not about expansion at all: the count of declared objects in `read` and the count of start tags in `checkXmlMarkup`. A person who sees that sentence for a table that declares too many objects is sent looking for the wrong thing.

I want every one of these errors to carry a place in the terms of its own format. For a binary list that is the object's number, as references write it, and the byte its offset gives, because those are what a hex dump shows. For XML it is a line and a column. I considered a path of map keys instead, but keys come from the file, so the messages would repeat its contents, and several of the binary faults are found before any key is read as text.

A small `failAt` joins a message and a place in parentheses, and both readers use it. In `BinaryList`, `offset` takes over the table lookup that `object` does inline today, and `place` builds its text from it. The number is only meaningful for an index below `m_count`, so each caller of `place` has to pass an object that is really in the table.

For decoding, I prefer not to touch each check separately. `object` becomes a thin function around `decoded`, which keeps the present body, and it adds the place to whatever error comes back. The check that an object lies outside the file is one of these. `place` stays safe there, since it only prints the offset and never reads at it.

The references need more care. When `measure` finds that `index >= m_count`, that index has no offset, so it cannot be the place. What is wrong is the object that holds the reference. I therefore pass a `holder` down, which is the top object itself for the first call. The depth check and the check for an object that holds itself use the same holder. Moving the range check into the loop would avoid the parameter, but it would then run before the depth check, and a list with both faults would change its code from 7 to 2.

Consider a list whose only object is an array at byte 8 with a single reference to object 5. Today the message is "not a property list: a reference to no object". With the holder it becomes "not a property list: a reference to object 5 in a table of 1 (object 0 at byte 8)". If the reference is 0 instead, the array holds itself, and the message names object 0 both as the target and as the place. Both cases keep code 2.

For a list past a limit, the top object would be a useless place, because every excess ends up there. What helps is the innermost object whose own expansion passes the limit. In the loop of `measure`, the last part added tells me whether the excess came from below. If it did not, the current object is the one to record in `m_passedAt`. I do the test after a key's `values` are set to 0, so that a key whose own value count is discarded is not blamed. Failing at once inside `measure` would be shorter, but a key that is itself an oversized container would then get code 7 where the walk goes on today, so I record the index and leave the decision in `read`.

The trailer check in `read` folds several conditions into one message about the object table not fitting the file. I split it into unusable offset or reference sizes, an empty table, a top object outside the table, and a table that really does not fit. All four keep code 2. The size check still has to come first, because the last condition divides by `m_offsetSize`. The check on declared objects keeps code 7 and states the declared count beside the allowed one.

In `checkXmlMarkup` the position is at hand, but `skipPast` moves `at` to one past the size of the text when the end is missing, so the start must be saved first. I keep it in `from` for each piece of markup, and `skipPast` also records what it is skipping. For the text "<plist>", "<array>" and "<!-- x" on three lines, the present message is "not a property list: markup that does not end". The new one is "not a property list: a comment that does not end (line 3, column 1)". Finding the line means counting line breaks up to the fault, which happens only once, on the way out with an error.

Columns are counted in bytes, and the comment on `xmlPlace` says so. Counting characters would mean deciding what a character is in text that may not be valid UTF-8. For an error over entity references I give the start of the text that passes the bound, `textFrom`, because the work is charged per text and not per reference.

Once the library has parsed an XML list, I have no line to report for an expansion past the limits, since the walk in `toJson` sees nodes and not text. However, `budget.values` counts each value as it is visited, and as far as I can tell the walk stops as soon as a limit is passed, so the count at the end is the number of the value where it happened. `parse` can report that number together with the limit. It also separates an empty list from one over `kMaxDataBytes`, both still with code 1.

`PropertyList::read` returns the result of `parse` unchanged, so an error about a list of the bundle does not say which file it is, whereas the "cannot read" error does include the path. I append the path to the message there. `parse` has no path to give, so callers that hand it bytes see only the place. A caller of `read` that already adds the path to its own log line would probably show it twice, which is worth a check but does no harm.

Callers should notice nothing but the wording. The saved tools only ask whether `parse` succeeds, and the tests of bad lists mostly expect a failure. New tests should pin the two example messages, a shared list whose excess starts below the top object, a NUL in a UTF-16 text with its byte, and the codes for each of these. One more should check that a fault on the first line of an XML list gives the right column, because that is where a line start is easiest to get wrong.

@@ -74,13 +74,28 @@
     {
         return values <= kMaxValues && bytes <= kMaxTextBytes && height <= kMaxDepth;
     }
+    // The limit that is passed, as an error names it; the first of them when several are.
+    [[nodiscard]] std::string passedLimit() const
+    {
+        if (values > kMaxValues)
+            return std::to_string(kMaxValues) + " values";
+        if (bytes > kMaxTextBytes)
+            return std::to_string(kMaxTextBytes) + " bytes of text";
+        return std::to_string(kMaxDepth) + " levels";
+    }
 };
 
-Result<void> tooLarge()
-{
-    return fail(kPlistDomain, 7,
-        "the property list expands past " + std::to_string(kMaxValues) + " values, " + std::to_string(kMaxTextBytes)
-            + " bytes of text or " + std::to_string(kMaxDepth) + " levels");
+// An error with the place in the list where it was found: an object of a binary list, a
+// line and column of an XML one. A place never repeats what the list holds.
+std::unexpected<Error> failAt(int code, const std::string& what, const std::string& place)
+{
+    return fail(kPlistDomain, code, what + " (" + place + ")");
+}
+
+// The error of a list that expands past one of the limits: which one, and where.
+std::unexpected<Error> tooLarge(const Expansion& expansion, const std::string& place)
+{
+    return failAt(7, "the property list expands past " + expansion.passedLimit(), place);
 }
 
 // A binary property list read directly from its object table, without the library: the
@@ -105,21 +120,35 @@
         m_count = bigEndian(m_data, m_end + 8, 8);
         std::uint64_t top = bigEndian(m_data, m_end + 16, 8);
         m_table = bigEndian(m_data, m_end + 24, 8);
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_count == 0 || top >= m_count
-            || m_table < 8 || m_table > m_end || (m_end - m_table) / m_offsetSize < m_count)
-            return fail(kPlistDomain, 2, "not a property list: its object table does not fit the file");
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return fail(kPlistDomain, 2,
+                "not a property list: its trailer declares offsets of " + std::to_string(m_offsetSize)
+                    + " bytes and references of " + std::to_string(m_refSize) + " bytes");
+        if (m_count == 0)
+            return fail(kPlistDomain, 2, "not a property list: its object table is empty");
+        if (top >= m_count)
+            return fail(kPlistDomain, 2,
+                "not a property list: its top object is object " + std::to_string(top) + " in a table of "
+                    + std::to_string(m_count));
+        if (m_table < 8 || m_table > m_end || (m_end - m_table) / m_offsetSize < m_count)
+            return fail(kPlistDomain, 2,
+                "not a property list: its object table does not fit the file (" + std::to_string(m_count)
+                    + " objects from byte " + std::to_string(m_table) + ", the trailer at byte "
+                    + std::to_string(m_end) + ")");
         // What is kept of each object while the list is measured is made for every object the
         // table declares, so a table that declares more than a list within the bounds holds
         // is refused before anything is made for it.
         if (m_count > kMaxBinaryObjects)
-            return std::unexpected(tooLarge().error());
+            return fail(kPlistDomain, 7,
+                "the property list declares " + std::to_string(m_count) + " objects, more than the "
+                    + std::to_string(kMaxBinaryObjects) + " a list may hold");
         m_measured.assign(static_cast<std::size_t>(m_count), {});
         m_state.assign(static_cast<std::size_t>(m_count), State::New);
-        auto expansion = measure(top, 0);
+        auto expansion = measure(top, 0, top);
         if (!expansion)
             return std::unexpected(expansion.error());
         if (!expansion->withinLimits())
-            return std::unexpected(tooLarge().error());
+            return tooLarge(*expansion, place(m_passedAt));
         return make(top);
     }
 
@@ -135,9 +164,32 @@
         std::uint64_t length = 0;
     };
 
+    // The byte of the file at which the table says that an object starts; it may lie anywhere
+    // until the object was read.
+    std::uint64_t offset(std::uint64_t index) const
+    {
+        return bigEndian(m_data, static_cast<std::size_t>(m_table + index * m_offsetSize), m_offsetSize);
+    }
+
+    // Where an object of the table stands, for an error about it: its number, from 0 as
+    // references write it, and its offset.
+    std::string place(std::uint64_t index) const
+    {
+        return "object " + std::to_string(index) + " at byte " + std::to_string(offset(index));
+    }
+
+    // An object of the table; the error of one that is not sound says which it is.
     Result<Object> object(std::uint64_t index) const
     {
-        std::uint64_t at = bigEndian(m_data, static_cast<std::size_t>(m_table + index * m_offsetSize), m_offsetSize);
+        auto found = decoded(index);
+        if (!found)
+            return failAt(found.error().code, found.error().message, place(index));
+        return found;
+    }
+
+    Result<Object> decoded(std::uint64_t index) const
+    {
+        std::uint64_t at = offset(index);
         if (at < 8 || at >= m_table)
             return fail(kPlistDomain, 2, "not a property list: an object lies outside the file");
         auto marker = static_cast<unsigned char>(m_data[at]);
@@ -197,19 +249,27 @@
         return bigEndian(m_data, static_cast<std::size_t>(container.from + i * m_refSize), m_refSize);
     }
 
-    Result<Expansion> measure(std::uint64_t index, int depth)
+    // `holder` is the object whose reference led to this one, the top object itself for the
+    // top one: a reference that cannot be followed is a fault of the object that holds it,
+    // and `index` may then name nothing that has a place.
+    Result<Expansion> measure(std::uint64_t index, int depth, std::uint64_t holder)
     {
         // Deeper than the limit is refused at once, before the walk itself runs that deep.
         if (depth > kMaxDepth)
-            return fail(
-                kPlistDomain, 7, "the property list nests deeper than " + std::to_string(kMaxDepth) + " levels");
+            return failAt(
+                7, "the property list nests deeper than " + std::to_string(kMaxDepth) + " levels", place(holder));
         if (index >= m_count)
-            return fail(kPlistDomain, 2, "not a property list: a reference to no object");
+            return failAt(2,
+                "not a property list: a reference to object " + std::to_string(index) + " in a table of "
+                    + std::to_string(m_count),
+                place(holder));
         auto& state = m_state[static_cast<std::size_t>(index)];
         if (state == State::Measured)
             return m_measured[static_cast<std::size_t>(index)];
         if (state == State::Measuring)
-            return fail(kPlistDomain, 2, "not a property list: an object holds itself");
+            return failAt(2,
+                "not a property list: an object holds itself through a reference to object " + std::to_string(index),
+                place(holder));
         auto found = object(index);
         if (!found)
             return std::unexpected(found.error());
@@ -221,18 +281,25 @@
             expansion.bytes = found->length;
         else if (found->kind == 0x6)
             expansion.bytes = found->length * 3;
+        // Whether the part added last is past the limits by itself.
+        bool passedBelow = false;
         if (found->kind == 0xA || found->kind == 0xD) {
             std::uint64_t references = found->kind == 0xD ? 2 * found->length : found->length;
             for (std::uint64_t i = 0; i < references && expansion.withinLimits(); ++i) {
                 // A map's keys are texts, whose bytes count; they are no values of their own.
-                auto part = measure(reference(*found, i), depth + 1);
+                auto part = measure(reference(*found, i), depth + 1, index);
                 if (!part)
                     return part;
                 if (found->kind == 0xD && i < found->length)
                     part->values = 0;
+                passedBelow = !part->withinLimits();
                 expansion.add(*part);
             }
         }
+        // Everything that holds an object past the limits is past them too; the error names
+        // the innermost one, where the excess comes from.
+        if (!expansion.withinLimits() && !passedBelow)
+            m_passedAt = index;
         state = State::Measured;
         m_measured[static_cast<std::size_t>(index)] = expansion;
         return expansion;
@@ -241,13 +308,19 @@
     // A text object: ASCII (any byte, repaired into UTF-8) or UTF-16 (an unpaired surrogate
     // reads as U+FFFD, as everywhere else). A NUL inside a text is refused, as the library
     // refused it.
-    Result<std::string> text(const Object& found) const
+    // `index` is the object's number, for that error.
+    Result<std::string> text(const Object& found, std::uint64_t index) const
     {
         auto bytes = m_data.substr(static_cast<std::size_t>(found.from),
             static_cast<std::size_t>(found.kind == 0x6 ? 2 * found.length : found.length));
+        auto holdsNul = [&](std::size_t at) {
+            return failAt(6,
+                "a text of the property list holds a NUL character at byte " + std::to_string(found.from + at),
+                place(index));
+        };
         if (found.kind == 0x5) {
-            if (bytes.find('\0') != std::string_view::npos)
-                return fail(kPlistDomain, 6, "a text of the property list holds a NUL character");
+            if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
+                return holdsNul(nul);
             return repairedUtf8(bytes);
         }
         std::u16string units;
@@ -256,7 +329,7 @@
             auto unit = static_cast<char16_t>(
                 static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
             if (unit == 0)
-                return fail(kPlistDomain, 6, "a text of the property list holds a NUL character");
+                return holdsNul(i);
             units.push_back(unit);
         }
         return fromUtf16(units);
@@ -290,7 +363,9 @@
                 return nlohmann::json(static_cast<double>(value));
             }
             if (found->length != 8)
-                return fail(kPlistDomain, 2, "not a property list: a real of an unknown size");
+                return failAt(2,
+                    "not a property list: a real of an unknown size, " + std::to_string(found->length) + " bytes",
+                    place(index));
             std::uint64_t bits = bigEndian(m_data, at, 8);
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
@@ -301,14 +376,14 @@
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value))
-                return fail(kPlistDomain, 2, "not a property list: a date that is not a number");
+                return failAt(2, "not a property list: a date that is not a number", place(index));
             return nlohmann::json(kSecondsFrom1970To2001 + value);
         }
         case 0x4:
             return nlohmann::json(Digest::base64Encode(m_data.substr(at, static_cast<std::size_t>(found->length))));
         case 0x5:
         case 0x6: {
-            auto value = text(*found);
+            auto value = text(*found, index);
             if (!value)
                 return std::unexpected(value.error());
             return nlohmann::json(std::move(*value));
@@ -329,12 +404,13 @@
         default: {
             nlohmann::json map = nlohmann::json::object();
             for (std::uint64_t i = 0; i < found->length; ++i) {
-                auto key = object(reference(*found, i));
+                std::uint64_t keyIndex = reference(*found, i);
+                auto key = object(keyIndex);
                 if (!key)
                     return std::unexpected(key.error());
                 if (key->kind != 0x5 && key->kind != 0x6)
-                    return fail(kPlistDomain, 2, "not a property list: a key that is not a text");
-                auto name = text(*key);
+                    return failAt(2, "not a property list: a key that is not a text", place(keyIndex));
+                auto name = text(*key, keyIndex);
                 if (!name)
                     return std::unexpected(name.error());
                 auto value = make(reference(*found, found->length + i));
@@ -355,7 +431,20 @@
     std::uint64_t m_table = 0;
     std::vector<Expansion> m_measured;
     std::vector<State> m_state;
+    // The innermost object that expands past the limits, once one does.
+    std::uint64_t m_passedAt = 0;
 };
+
+// Where in the text of an XML list a byte stands, for an error about it: its line and its
+// column, both from 1, the column counted in bytes.
+std::string xmlPlace(std::string_view data, std::size_t at)
+{
+    auto before = data.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 bool startsElementName(char c)
 {
@@ -374,58 +463,66 @@
     std::uint64_t anywhere = 0;
     for (std::size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1))
         if (at + 1 < data.size() && startsElementName(data[at + 1]) && ++anywhere > kMaxXmlElements)
-            return tooLarge();
+            return failAt(7, "the property list holds more than " + std::to_string(kMaxXmlElements) + " start tags",
+                xmlPlace(data, at));
     int depth = 0;
     std::size_t at = 0;
     // Where the text after the last markup starts, and what reading the entity references of
     // the texts so far costs the library: each reference moves at most the whole text.
     std::size_t textFrom = 0;
     std::uint64_t entityWork = 0;
-    auto skipPast = [&](std::string_view end) {
+    // What is being skipped, for the error when its end is missing.
+    std::string skipped;
+    auto skipPast = [&](std::string_view end, const char* what) {
+        skipped = what;
         auto found = data.find(end, at);
         at = found == std::string_view::npos ? data.size() + 1 : found + end.size();
     };
     while ((at = data.find('<', at)) != std::string_view::npos) {
+        // Where this markup starts: `at` moves on before its errors are known.
+        const std::size_t from = at;
         auto text = data.substr(textFrom, at - textFrom);
         auto references = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '&'));
         entityWork += references * text.size();
         if (entityWork > kMaxEntityWork)
-            return fail(kPlistDomain, 7,
-                "the property list holds more entity references than it may (" + std::to_string(references)
-                    + " in a text of " + std::to_string(text.size()) + " bytes)");
+            return failAt(7,
+                "the property list holds more entity references than it may, " + std::to_string(references)
+                    + " in a text of " + std::to_string(text.size()) + " bytes",
+                xmlPlace(data, textFrom));
         auto rest = data.substr(at);
         if (rest.starts_with("<!--")) {
             at += 4;
-            skipPast("-->");
+            skipPast("-->", "a comment");
         } else if (rest.starts_with("<![CDATA[")) {
-            skipPast("]]>");
+            skipPast("]]>", "a CDATA section");
         } else if (rest.starts_with("<?")) {
-            skipPast("?>");
+            skipPast("?>", "a processing instruction");
         } else if (rest.starts_with("<!")) {
             // A document type with an internal subset may declare entities; no list of the
             // app has one.
             auto end = data.find('>', at);
             if (end != std::string_view::npos && data.substr(at, end - at).find('[') != std::string_view::npos)
-                return fail(kPlistDomain, 2, "not a property list: a document type with declarations");
-            skipPast(">");
+                return failAt(2, "not a property list: a document type with declarations", xmlPlace(data, from));
+            skipPast(">", "a document type");
         } else if (rest.starts_with("</")) {
             // End tags with nothing open never make room for deeper nesting later.
             depth = std::max(depth - 1, 0);
-            skipPast(">");
+            skipPast(">", "an end tag");
         } else {
             // A start tag counts as one that closes itself only when nothing in it is quoted,
             // so that no reading of its attributes can hide a level from this count.
             auto end = data.find('>', at);
             if (end == std::string_view::npos)
-                return fail(kPlistDomain, 2, "not a property list: a tag that does not end");
+                return failAt(2, "not a property list: a tag that does not end", xmlPlace(data, from));
             auto tag = data.substr(at, end - at);
             bool closesItself = tag.ends_with('/') && tag.find_first_of("\"'") == std::string_view::npos;
             if (!closesItself && ++depth > kMaxDepth + 1)
-                return tooLarge();
+                return failAt(7, "the property list nests deeper than " + std::to_string(kMaxDepth) + " levels",
+                    xmlPlace(data, from));
             at = end + 1;
         }
         if (at > data.size())
-            return fail(kPlistDomain, 2, "not a property list: markup that does not end");
+            return failAt(2, "not a property list: " + skipped + " that does not end", xmlPlace(data, from));
         textFrom = at;
     }
     return {};
@@ -563,9 +660,12 @@
 
 Result<nlohmann::json> PropertyList::parse(std::string_view data)
 {
-    if (data.empty() || data.size() > kMaxDataBytes)
-        return fail(
-            kPlistDomain, 1, "an empty property list or one larger than " + std::to_string(kMaxDataBytes) + " bytes");
+    if (data.empty())
+        return fail(kPlistDomain, 1, "an empty property list");
+    if (data.size() > kMaxDataBytes)
+        return fail(kPlistDomain, 1,
+            "a property list of " + std::to_string(data.size()) + " bytes, larger than "
+                + std::to_string(kMaxDataBytes) + " bytes");
     // Binary lists are read here, so that what they expand to is known before it is made;
     // the library reads the XML ones, which hold each value once, once their markup is known
     // to nest no deeper than the bound.
@@ -580,8 +680,10 @@
     PlistPtr owner(root);
     Expansion budget;
     auto value = toJson(root, 0, budget);
+    // The library's nodes have no line to name. No value is made once a limit is passed, so
+    // the count of values is the number, from 1, of the one that passed it.
     if (!budget.withinLimits())
-        return std::unexpected(tooLarge().error());
+        return tooLarge(budget, "value " + std::to_string(budget.values) + " of the list");
     return value;
 }
 
@@ -592,7 +694,11 @@
     auto data = readRegularFile(path, std::min<std::uint64_t>(maxBytes, kMaxDataBytes));
     if (!data)
         return fail(kPlistDomain, kUnreadable, "cannot read " + path.string());
-    return parse(*data);
+    auto value = parse(*data);
+    // A place in a list says little without the file it is in.
+    if (!value)
+        value.error().message += ", in " + path.string();
+    return value;
 }
 
 Result<std::string> PropertyList::toXML(const nlohmann::json& value)
